Several helpers for windows and controls have no test, or only one of their outcomes is tested. Nothing checks invalidation, frame recalculation after a style change, recreating a control's window, or performing a message up the parent chain. Drag detection is tried only to the right, middle-button scrolling ends only by a click, and the system menu is checked only for a normal and a minimised window. Please extend the tests to cover these cases, along with per-window message removal and waiting buffered-paint messages. Existing checks must stay, since every control relies on these routines.

These helpers sit under every control, so a fault in one shows up far from its cause. The present tests are careful where they look, but they often look at one side of a behaviour. The drag test moves right by `T + 1` and expects `ddDrag`. The scrolling test ends the mode with `WM_LBUTTONDOWN`. The buffered-paint test calls `dxForceProcessBufferedPaintMessages` with nothing waiting. Other routines that the header declares, such as `dxRecalculateNonClientPart` and `cxRecreateControlWnd`, deserve cases of their own.

I only want expectations that the program already promises. Where the header states a contract in words, I test that contract. Where a routine has no comment but plainly wraps one system call, such as `cxInvalidateRect`, I check the result through the system's own query. I leave out routines whose exact meaning I would have to guess, because a wrong guess would turn the test into a specification nobody asked for.

Two of the cases need a control that can report which messages reached it. `TRecordingWindow` cannot serve, since it is a `TcxMessageWindow` and has no parent control. I therefore add `TProbedControl`, which records `WM_PROBE` and `BufferedPaintMessage` and passes everything else to its base class. Its form counterpart, `TProbedForm`, calls `CreateNew` from `Create`, because a descendant of `TForm` without a stored description would otherwise raise on loading.

`dxPerformMessageByQueue` promises to perform the message on a control and its parents up to, but not including, the first form. With `Inner` inside `Outer` inside the form, a call on `Inner` should leave one entry in each control and none in the form. An empty list in the form would also result from a recorder that never works, so the test then sends the same message to the form directly and expects one entry. A second call, starting at `Outer`, shows that the walk goes upwards only.

For the messages controller I pin down two limits. A probe posted to window `A` must not be found or killed through window `B`. Within a range and without the last argument, the first message in the queue goes, not the one with the lowest number. If `WM_PROBE + 2` is posted before `WM_PROBE` and the range covers both, the higher number is removed and `WM_PROBE` is left. Pumping afterwards must deliver one probe to each window, which proves that the survivors are still real messages.

The frame test uses the 200 by 150 popup that `TScopedWindow` makes by default. Its client area is the whole window, `{0, 0, 200, 150}`. After `WS_BORDER` is added and the non-client part is recalculated, the client area is 198 by 148 and its offset is `(1, 1)`, while the outer rectangle stays at `{100, 100, 300, 250}`. Taking the style away and recalculating with the update argument set brings back the first values. I check only after the recalculation, because whether a style change alone already moves the frame is not something I want to fix in a test.

Invalidation is best read back with `GetUpdateRect`. A new visible window already has its whole area waiting to be painted, so the test validates it first and confirms that nothing is pending. Invalidating `{10, 20, 40, 60}` must then report exactly that rectangle. Adding `{60, 70, 80, 90}` must report the box around both, `{10, 20, 80, 90}`. The overload without a rectangle must report the full client area. No messages are pumped in this test, so a paint cannot clear the area between two checks.

Recreation has an immediate and a postponed form, and the difference is when the old handle dies. Immediately after `cxRecreateControlWnd(Inner)` the old handle must no longer be a window, and the new one must lead back to the same control with its size unchanged. In the postponed form the handle must survive the call and go only once messages are pumped. I use `PumpUntil` for that, so a missing request ends in a failure and not in a hang.

A shown form also lets me check what an unshown one cannot: visibility, bounds and coordinate mapping to the parent. `cxFindVCLControl` is meant to climb from a window without a control to its nearest ancestor that has one. A plain `STATIC` child inside `Inner` must therefore give `Inner`, and a separate popup must give null. The child is kept in its own scope, so it is destroyed before the control is hidden.

For dragging, take a threshold of 4. The present move goes from client point (20, 20) to (25, 20) and gives `ddDrag`. The new moves go to (15, 20), (20, 25) and (20, 15), and each must give the same answer. A box with a wrong left, top or bottom edge passes the rightward move unnoticed. I also post a Shift key followed by a release of the middle button. The key must not cancel, and the release must end the loop with `ddNone`. Shift is a good choice because it produces no character message that could linger in the queue.

For scrolling I keep `TScrollRecorder` and let it carry the message that ends the mode, with the click as its default. Writing a second recorder would repeat the delicate part that moves the cursor back to the far point. With `WM_KEYDOWN` and `VK_ESCAPE`, the third step down must end the mode as the click does, and the existing checks on the flag, the capture and the cursor then apply to both endings. Both kinds of run happen once before the GDI count is taken and once after it, so objects that are created once and kept are not mistaken for a leak.

The menu built by hand is needed twice now, so I move it into `NewSystemMenu` and keep the same seven items in the same order. The minimised test depends on that count and goes on using the menu as before. The new test maximises the window and expects Maximize to be grey while Restore and Minimize are available. It then restores the window, takes away the sizing frame and both boxes, and expects Size, Minimize and Maximize to be grey while Move stays available.

The forced buffered-paint call gets a case with real work. Two messages wait for one control. A call for the neighbouring control must leave them alone, and a call for their own control must deliver both and leave none in the queue. The messages carry no DC, which is harmless because `TProbedControl` does not pass them on. In the same test I check that `dxGetUpdateRgn` answers false for a validated control. I do not assert the true answer, since the header makes it depend on desktop composition.

The main risk is timing, and I limit it by queueing the input before each modal loop, as the present tests do. If the loop ignored Escape, the scrolling test would hang instead of failing, but the header names Escape as one of the two ways out, and the click ending already carries the same risk. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,34 @@
     Seen.push_back(Message.Msg);
     if (Raise) throw EdxException(u"probe failed");
     Message.Result = LRESULT(Message.WParam + Message.LParam);
+  }
+};
+
+// Records the probe and buffered-paint messages that reach a control. Neither is passed on, since
+// the tests send them without the parameters that the default handling may expect.
+class TProbedControl : public TWinControl {
+  NV_CLASS(TProbedControl, TWinControl)
+ public:
+  std::vector<Cardinal> Seen;
+
+ protected:
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg != WM_PROBE && Message.Msg != BufferedPaintMessage) return inherited::WndProc(Message);
+    Seen.push_back(Message.Msg);
+  }
+};
+
+// The same for a form. CreateNew is used because this class has no stored description to load.
+class TProbedForm : public TForm {
+  NV_CLASS(TProbedForm, TForm)
+ public:
+  std::vector<Cardinal> Seen;
+  void Create(TComponent* AOwner) override { CreateNew(AOwner); }
+
+ protected:
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg != WM_PROBE) return inherited::WndProc(Message);
+    Seen.push_back(Message.Msg);
   }
 };
 
@@ -210,6 +238,25 @@
   EXPECT_EQ(Msg.wParam, 7u);
 }
 
+TEST_F(WinServicesTest, KillMessagesKeepsToTheWindowAndTheRange) {
+  TOwned<TRecordingWindow> A(New<TRecordingWindow>()), B(New<TRecordingWindow>());
+  TdxMessagesController* C = dxMessagesController();
+  PostMessageW(A->Handle(), WM_PROBE, 0, 0);
+  // The message waits for A, so B neither has it nor can remove it.
+  EXPECT_FALSE(C->IsMessageInQueue(B->Handle(), WM_PROBE));
+  EXPECT_FALSE(C->KillMessages(B->Handle(), WM_PROBE, 0, true));
+  EXPECT_TRUE(C->IsMessageInQueue(A->Handle(), WM_PROBE));
+
+  // The first message of a range is the one posted first, not the one with the lowest number.
+  PostMessageW(B->Handle(), WM_PROBE + 2, 0, 0);
+  PostMessageW(B->Handle(), WM_PROBE, 0, 0);
+  EXPECT_TRUE(C->KillMessages(B->Handle(), WM_PROBE, WM_PROBE + 2));
+  EXPECT_FALSE(C->IsMessageInQueue(B->Handle(), WM_PROBE + 2));
+  EXPECT_TRUE(C->IsMessageInQueue(B->Handle(), WM_PROBE));
+  // What was left in the queue is still delivered, one probe to each window.
+  EXPECT_TRUE(PumpUntil([&] { return A->Seen.size() == 1 && B->Seen.size() == 1; }));
+}
+
 TEST_F(WinServicesTest, BlockedWindowMissesExactlyOneMessage) {
   TOwned<TRecordingWindow> W(New<TRecordingWindow>());
   TdxMessagesController* C = dxMessagesController();
@@ -290,6 +337,49 @@
   EXPECT_EQ(dxSetWindowProc(W.Handle, Original), reinterpret_cast<WNDPROC>(DefWindowProcW));
 }
 
+TEST_F(WinServicesTest, NonClientPartFollowsTheStyle) {
+  TScopedWindow W;
+  EXPECT_EQ(cxGetClientRect(W.Handle), (TRect{0, 0, 200, 150}));
+  dxSetWindowStyle(W.Handle, WS_BORDER, soAdd);
+  dxRecalculateNonClientPart(W.Handle);
+  // The border takes one pixel on each side of the client area; the window itself stays as it was.
+  EXPECT_EQ(cxGetClientRect(W.Handle), (TRect{0, 0, 198, 148}));
+  EXPECT_EQ(cxGetClientOffset(W.Handle), (TPoint{1, 1}));
+  EXPECT_EQ(cxGetWindowRect(W.Handle), (TRect{100, 100, 300, 250}));
+  dxSetWindowStyle(W.Handle, WS_BORDER, soSubtract);
+  dxRecalculateNonClientPart(W.Handle, true);
+  EXPECT_EQ(cxGetClientRect(W.Handle), (TRect{0, 0, 200, 150}));
+  EXPECT_EQ(cxGetClientOffset(W.Handle), (TPoint{0, 0}));
+}
+
+TEST_F(WinServicesTest, InvalidationCoversTheGivenArea) {
+  TScopedWindow W;
+  // The box around everything that waits to be painted. No messages are pumped in this test, so
+  // no paint can clear it in between.
+  auto Pending = [&W] {
+    RECT R{};
+    GetUpdateRect(W.Handle, &R, FALSE);
+    return TRect{R.left, R.top, R.right, R.bottom};
+  };
+  // A new visible window is invalid as a whole, so each part starts by validating it.
+  ValidateRect(W.Handle, nullptr);
+  EXPECT_EQ(Pending(), (TRect{0, 0, 0, 0}));
+  cxInvalidateRect(W.Handle, TRect{10, 20, 40, 60});
+  EXPECT_EQ(Pending(), (TRect{10, 20, 40, 60}));
+  // A second area is added to the first and does not replace it.
+  cxInvalidateRect(W.Handle, TRect{60, 70, 80, 90}, false);
+  EXPECT_EQ(Pending(), (TRect{10, 20, 80, 90}));
+
+  ValidateRect(W.Handle, nullptr);
+  cxInvalidateRect(W.Handle);
+  EXPECT_EQ(Pending(), (TRect{0, 0, 200, 150}));
+  // The flags are the system's own, so the same helper validates and invalidates.
+  cxRedrawWindow(W.Handle, UINT(RDW_VALIDATE));
+  EXPECT_EQ(Pending(), (TRect{0, 0, 0, 0}));
+  cxRedrawWindow(W.Handle, UINT(RDW_INVALIDATE));
+  EXPECT_EQ(Pending(), (TRect{0, 0, 200, 150}));
+}
+
 TEST_F(WinServicesTest, RectanglesAndMapping) {
   // The parent is 200 by 150 at (100, 100) with a border one pixel wide, so its client area is 198
   // by 148 and starts at (101, 101) on the screen.
@@ -418,6 +508,68 @@
   EXPECT_FALSE(cxIsVCLThemesEnabled());
 }
 
+TEST_F(WinServicesTest, ControlsOnAShownForm) {
+  TOwned<TForm> Form(New<TForm>(Application));
+  auto* Inner = New<TWinControl>(Form.get());
+  Inner->SetParent(Form.get());
+  Inner->SetBounds(10, 20, 50, 30);
+  Form->Show();
+  EXPECT_TRUE(IsControlVisible(Inner));
+  EXPECT_EQ(cxGetWindowRect(Inner), cxGetWindowRect(Inner->Handle()));
+  EXPECT_EQ(cxGetWindowBounds(Inner), (TRect{0, 0, 50, 30}));
+  EXPECT_EQ(cxClientToParent(Inner, TPoint{1, 2}, Form.get()), (TPoint{11, 22}));
+  {
+    // A window that belongs to no control is answered with the nearest ancestor that does.
+    TScopedWindow Foreign(WS_CHILD | WS_VISIBLE, Inner->Handle(), RECT{0, 0, 20, 10});
+    EXPECT_EQ(FindControl(Foreign.Handle), nullptr);
+    EXPECT_EQ(cxFindVCLControl(Foreign.Handle), Inner);
+  }
+  TScopedWindow Alone;
+  EXPECT_EQ(cxFindVCLControl(Alone.Handle), nullptr);
+  Inner->SetVisible(false);
+  EXPECT_FALSE(IsControlVisible(Inner));
+}
+
+TEST_F(WinServicesTest, RecreatingAControlReplacesItsWindow) {
+  TOwned<TForm> Form(New<TForm>(Application));
+  auto* Inner = New<TWinControl>(Form.get());
+  Inner->SetParent(Form.get());
+  Inner->SetBounds(10, 20, 50, 30);
+  Form->Show();
+  const HWND First = Inner->Handle();
+  cxRecreateControlWnd(Inner);
+  EXPECT_FALSE(IsWindow(First));
+  const HWND Second = Inner->Handle();
+  EXPECT_EQ(cxFindVCLControl(Second), Inner);
+  EXPECT_EQ(cxGetWindowBounds(Inner), (TRect{0, 0, 50, 30}));
+
+  // The postponed form only posts a request, so the window lives until messages are pumped.
+  cxRecreateControlWnd(Inner, true);
+  EXPECT_TRUE(IsWindow(Second));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(Second); }));
+  EXPECT_EQ(cxFindVCLControl(Inner->Handle()), Inner);
+}
+
+TEST_F(WinServicesTest, PerformedMessageStopsBelowTheForm) {
+  TOwned<TProbedForm> Form(New<TProbedForm>(Application));
+  auto* Outer = New<TProbedControl>(Form.get());
+  Outer->SetParent(Form.get());
+  auto* Inner = New<TProbedControl>(Form.get());
+  Inner->SetParent(Outer);
+  dxPerformMessageByQueue(Inner, WM_PROBE);
+  EXPECT_EQ(Inner->Seen.size(), 1u);
+  EXPECT_EQ(Outer->Seen.size(), 1u);
+  EXPECT_TRUE(Form->Seen.empty());
+  // The walk goes upwards only, so starting at Outer leaves Inner alone.
+  dxPerformMessageByQueue(Outer, WM_PROBE);
+  EXPECT_EQ(Inner->Seen.size(), 1u);
+  EXPECT_EQ(Outer->Seen.size(), 2u);
+  EXPECT_TRUE(Form->Seen.empty());
+  // The form does record what it is sent, so the empty list above means something.
+  Form->Perform(WM_PROBE, 0, 0);
+  EXPECT_EQ(Form->Seen.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Drag detection
 TEST_F(WinServicesTest, DragDetect) {
@@ -447,6 +599,18 @@
   Move(20 + T + 1, 20);
   EXPECT_EQ(cxDragDetect(H, Down), ddDrag);
 
+  // The box has an edge on every side: the same distance to the left, down and up is a drag too.
+  for (const TPoint& Step : {TPoint{-(T + 1), 0}, TPoint{0, T + 1}, TPoint{0, -(T + 1)}}) {
+    Move(20 + Step.X, 20 + Step.Y);
+    EXPECT_EQ(cxDragDetect(H, Down), ddDrag) << Step.X << ", " << Step.Y;
+  }
+
+  // A key other than Escape decides nothing, so the loop goes on until the middle button's
+  // release.
+  PostMessageW(H, WM_KEYDOWN, VK_SHIFT, 0);
+  PostMessageW(H, WM_MBUTTONUP, 0, 0);
+  EXPECT_EQ(cxDragDetect(H, Down), ddNone);
+
   PostMessageW(H, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(cxDragDetect(H, Down), ddCancel);
 
@@ -480,6 +644,9 @@
   TPoint Far;
   bool* Scrolling = nullptr;
   bool ScrollingSeen = false;
+  // The message that ends the mode: a click unless the test asks for another.
+  UINT EndMessage = WM_LBUTTONDOWN;
+  WPARAM EndParam = 0;
   void Scroll(TcxDirection ADirection) {
     Directions.push_back(ADirection);
     // Scrolling points to the flag handed to the routine, which has to be true while the mode is
@@ -493,9 +660,9 @@
       const TPoint P = cxClientToScreen(Target, TPoint{0, 0});
       PostMessageW(Target, WM_MOUSEMOVE, 0, MAKELPARAM(Word(Far.X - P.X), Word(Far.Y - P.Y)));
     } else if (std::count(Directions.begin(), Directions.end(), dirDown) == 3) {
-      // The click comes at the third step down, which is why the test expects exactly three of
-      // them.
-      PostMessageW(Target, WM_LBUTTONDOWN, 0, 0);  // a click ends the mode
+      // The ending message comes at the third step down, which is why the test expects exactly
+      // three of them.
+      PostMessageW(Target, EndMessage, EndParam, 0);
     }
   }
 };
@@ -506,9 +673,11 @@
   Form->Show();
   const HWND H = Form->Handle();
   bool Scrolling = false;
-  auto Run = [&] {
+  auto Run = [&](UINT AEndMessage, WPARAM AEndParam) {
     SetCursorPos(350, 300);
     TOwned<TScrollRecorder> R(New<TScrollRecorder>());
+    R->EndMessage = AEndMessage;
+    R->EndParam = AEndParam;
     R->Target = H;
     // Straight below the starting point (350, 300) by 120 pixels, so the direction to expect is
     // down.
@@ -530,9 +699,12 @@
     EXPECT_NE(GetCapture(), H);
     EXPECT_EQ(Screen->Cursor(), crDefault);
   };
-  Run();
+  // A click and Escape both end the mode and must leave the same state behind.
+  Run(WM_LBUTTONDOWN, 0);
+  Run(WM_KEYDOWN, VK_ESCAPE);
   const long Gdi = GdiObjects();  // the anchor window's class is warm now
-  Run();
+  Run(WM_LBUTTONDOWN, 0);
+  Run(WM_KEYDOWN, VK_ESCAPE);
   ExpectNoGdiLeak(Gdi);
 
   Scrolling = true;  // neither direction allowed: nothing happens
@@ -570,15 +742,42 @@
   }
 }
 
-TEST_F(WinServicesTest, SystemMenuItemsFollowTheWindow) {
-  TScopedWindow W(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+// Builds a menu with the system's command numbers by hand, so the tests do not depend on the
+// templates: five commands, a separator and Close, seven items in all. The caller destroys it.
+HMENU NewSystemMenu() {
   HMENU M = CreatePopupMenu();
-  // Builds a menu with the system's command numbers by hand, so the test does not depend on the
-  // templates: five commands, a separator and Close, seven items in all.
   for (UINT Item : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) AppendMenuW(M, MF_STRING, Item, L"x");
   AppendMenuW(M, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(M, MF_STRING, SC_CLOSE, L"Close");
-  auto Grey = [M](UINT Item) { return (GetMenuState(M, Item, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+  return M;
+}
+
+bool IsGreyed(HMENU M, UINT Item) { return (GetMenuState(M, Item, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+TEST_F(WinServicesTest, SystemMenuItemsFollowMaximisingAndTheStyle) {
+  TScopedWindow W(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HMENU M = NewSystemMenu();
+  ShowWindow(W.Handle, SW_MAXIMIZE);
+  SetupSystemMenuItems(W.Handle, M);
+  EXPECT_TRUE(IsGreyed(M, SC_MAXIMIZE));
+  EXPECT_FALSE(IsGreyed(M, SC_RESTORE));
+  EXPECT_FALSE(IsGreyed(M, SC_MINIMIZE));
+
+  // Back in its normal state, but without the frame and the boxes that the three commands need.
+  ShowWindow(W.Handle, SW_RESTORE);
+  dxSetWindowStyle(W.Handle, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, soSubtract);
+  SetupSystemMenuItems(W.Handle, M);
+  EXPECT_TRUE(IsGreyed(M, SC_SIZE));
+  EXPECT_TRUE(IsGreyed(M, SC_MINIMIZE));
+  EXPECT_TRUE(IsGreyed(M, SC_MAXIMIZE));
+  EXPECT_FALSE(IsGreyed(M, SC_MOVE));
+  DestroyMenu(M);
+}
+
+TEST_F(WinServicesTest, SystemMenuItemsFollowTheWindow) {
+  TScopedWindow W(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HMENU M = NewSystemMenu();
+  auto Grey = [M](UINT Item) { return IsGreyed(M, Item); };
   SetupSystemMenuItems(W.Handle, M);
   EXPECT_FALSE(Grey(SC_SIZE));
   EXPECT_FALSE(Grey(SC_MINIMIZE));
@@ -686,7 +885,24 @@
   for (HWND W : C->PaintWindows) EXPECT_EQ(W, nullptr);
   ExpectNoGdiLeak(Gdi);
 
+  // A control with nothing to paint has no update region to copy.
+  ValidateRect(C->Handle(), nullptr);
+  HRGN Region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_FALSE(dxGetUpdateRgn(C, Region));
+  DeleteObject(Region);
+
   dxForceProcessBufferedPaintMessages(C);  // none waiting: returns
+  auto* Probe = New<TProbedControl>(Form.get());
+  Probe->SetParent(Form.get());
+  const HWND ProbeWnd = Probe->Handle();
+  for (int I = 0; I < 2; ++I) PostMessageW(ProbeWnd, BufferedPaintMessage, 0, 0);
+  // The messages of another control are left waiting; the control's own are all handled before
+  // the call returns, without any pumping.
+  dxForceProcessBufferedPaintMessages(C);
+  EXPECT_TRUE(Probe->Seen.empty());
+  dxForceProcessBufferedPaintMessages(Probe);
+  EXPECT_THAT(Probe->Seen, ::testing::ElementsAre(BufferedPaintMessage, BufferedPaintMessage));
+  EXPECT_FALSE(dxMessagesController()->IsMessageInQueue(ProbeWnd, BufferedPaintMessage));
   // The message says it draws to memory by repeating the DC in its second parameter. Here both are
   // 8, a mere number that nothing draws on, and setting Unused to 0 breaks the match.
   TWMEraseBkgnd Erase{WM_ERASEBKGND, 0, reinterpret_cast<HDC>(8), 8, 0};
